The tests for `--json` ask little of a document as a whole: when one is read, it only has to parse. A script relies on more than that. We want every document these tests read to be held to the documented shape: version, exit status, consistent summary, and the fields of packages and members. Please also cover a failing package given before a good one, each of the two given alone, the escaped-name flag on more names, and the files on disk: `list` creates no `good.set` or `good.stp`, while `convert` really leaves its outputs behind.

At present `Document` parses stdout with `json::parse` and expects that the result is not discarded. That catches a second document or stray text, but it accepts any valid JSON value. Whatever else matters about the document has to be asked for by each test separately, and a test about one detail naturally asks only about that detail.

The gap is easy to show with a value. Suppose the program exits with 2 but writes `"status": 0` at the top of its document. `Document` returns that document without complaint today, and a test that looks only at member names never notices. With the new check, the document's `status` of 0 is compared with the run's exit status of 2, and the test fails with both numbers in the message.

Because each test already gets its JSON from `Document`, that function is the right place for the common checks. Its signature stays as it is, so no call has to change, and a test written later gets the same checks without asking for them. The alternative is a separate function that each test calls after parsing, but a new test could forget it, which is the same weakness in another form.

I split the checks by level: `ExpectDocumentShape`, `ExpectPackageShape` and `ExpectMemberShape`. The package and member functions open with a `SCOPED_TRACE`, so a failed expectation says which package or member it concerns. A key that is missing altogether makes `at` throw, which GoogleTest reports as a failure naming the key. When the text does not parse, the shape checks are skipped, since the existing expectation has already failed and printed the output.

For the summary I require that `succeeded` plus `failed` equals `packages`, and that `failed` is zero exactly when the exit status is zero. I deliberately do not compare `packages` with the length of the array in the common check. A package can carry another one under `second`, and whether the summary counts that one still has to be checked against the documentation. Exact totals belong in tests whose input leaves no such doubt.

A package that failed needs different treatment from one that was read. For a status other than zero I require at least one error, each with a `file` and a `message` that are strings, and then stop. I make no general claim about the members or counts of a failed package, because a package could probably fail at different stages. For status zero the errors must be empty, and the counts, written files, warnings, members and `second` are all examined.

The loop over `rows`, `yarnRows`, `parameterRecords` and `controlRecords` sits in the listing test today and covers only the `good` package there. I move it into the package check with the same four keys and the same `is_number_unsigned` expectation. The listing test still gets it, through `Document`, and so does each other package with status zero. What stays in that test is the particular value, `dstProduced` being false, while the common check only requires a boolean.

Members have one special case. A member whose name could not be read has a null `name` and is identified by `headerOffset`, so for it I ask for that offset, as an unsigned number, and for a string `kind`, and nothing further. A member with a name must have a string `kind`, an unsigned `size`, boolean `duplicate` and `beforeRowTable`, and an `output` that is null or a string. If `duplicate` is true, `output` must be null, since a duplicate feeds no file.

The flag `nameEscaped` is left out for ordinary names, so the member check accepts its absence but insists that it is true when present. That rule alone cannot show that the flag appears where it should. The tests with unusual names therefore state it directly: the `\xfe` name and the name with both a backslash and `\xff` must carry it, and so must the `.SET` name that is not UTF-8. The name with a tab must not, because a tab is valid UTF-8 and JSON escapes it by itself.

The new test fixes how the overall status relates to the packages. With `list --json bad.001 good.001`, the packages must come back in that order with statuses 2 and 0, the summary must read two packages, one succeeded and one failed, and the exit status must be 2. If the program merely kept the status of the last package it read, this order would give 0. The failing package therefore has to come first here, since with it last such a mistake would go unnoticed.

The same test then lists each package alone. For `good.001` the expected summary is one package, one succeeded, none failed, with exit status 0. For `bad.001` it is one package, none succeeded, one failed, with exit status 2. These two runs pin the zero entries of the summary, which must be present as numbers and not dropped. They involve no second package, so exact equality is safe.

A document can also be well formed and still disagree with the disk. The listing test already expects `written` to be an empty array, and I add that neither `good.set` nor `good.stp` exists afterwards. I name the two files instead of comparing the whole folder, because the helper that runs the tool may keep captured output there, and such a file would say nothing about `list`.

On the convert side, `abc.at("written")` is expected to have two entries, and the comment beside it names `abc.set` and `ppp.ppp`, yet only `ppp.ppp` is looked for on disk. I look for `abc.set` in the same folder, and for `good.set` and `good.stp` beside their own package. I also expect `second` to be null for `good.001`, which has no other package next to it. I leave the contents of `written` alone, because the form of its entries should first be checked in the documentation.

All of this uses `nlohmann::json`, GoogleTest and `std::filesystem` in the ways the tests already do, so no further header is needed. One detail needs care: `ExpectPackageShape` uses `ASSERT_TRUE`, which is only allowed in a function returning void, so the helpers return nothing and `Document` stays the one that returns the value. The comment above `Document` also has to mention the shape check, since parsing is no longer everything it does.

@@ -25,10 +25,74 @@
   return table;
 }
 
-// Parses stdout whole: a second document or stray text fails.
+// A member with a name has every field; one whose name could not be read is
+// known by its header's offset.
+void ExpectMemberShape(const json& member) {
+  SCOPED_TRACE(member.dump());
+  EXPECT_TRUE(member.at("kind").is_string());
+  if (member.contains("nameEscaped")) {
+    EXPECT_EQ(member.at("nameEscaped"), true);
+  }
+  if (member.at("name").is_null()) {
+    EXPECT_TRUE(member.at("headerOffset").is_number_unsigned());
+    return;
+  }
+  EXPECT_TRUE(member.at("name").is_string());
+  EXPECT_TRUE(member.at("size").is_number_unsigned());
+  EXPECT_TRUE(member.at("duplicate").is_boolean());
+  EXPECT_TRUE(member.at("beforeRowTable").is_boolean());
+  const json& output = member.at("output");
+  EXPECT_TRUE(output.is_null() || output.is_string());
+  if (member.at("duplicate") == true) {
+    EXPECT_TRUE(output.is_null());
+  }
+}
+
+// A package that failed says why; one that was read has all the rest.
+void ExpectPackageShape(const json& package) {
+  SCOPED_TRACE(package.at("package").dump());
+  const json& errors = package.at("errors");
+  ASSERT_TRUE(errors.is_array());
+  for (const json& error : errors) {
+    EXPECT_TRUE(error.at("file").is_string());
+    EXPECT_TRUE(error.at("message").is_string());
+  }
+  if (package.at("status") != 0) {
+    EXPECT_FALSE(errors.empty());
+    return;
+  }
+  EXPECT_TRUE(errors.empty());
+  const json& counts = package.at("counts");
+  for (const char* key : {"rows", "yarnRows", "parameterRecords", "controlRecords"})
+    EXPECT_TRUE(counts.at(key).is_number_unsigned()) << key;
+  EXPECT_TRUE(counts.at("dstProduced").is_boolean());
+  EXPECT_TRUE(package.at("written").is_array());
+  for (const json& warning : package.at("warnings")) EXPECT_TRUE(warning.at("message").is_string());
+  for (const json& member : package.at("members")) ExpectMemberShape(member);
+  const json& second = package.at("second");
+  if (second.is_null()) return;
+  for (const json& member : second.at("members")) ExpectMemberShape(member);
+}
+
+// What holds for every document, whatever the command and the packages.
+void ExpectDocumentShape(const json& document, int exitStatus) {
+  EXPECT_EQ(document.at("version"), 1);
+  EXPECT_TRUE(document.at("command").is_string());
+  EXPECT_EQ(document.at("status"), exitStatus);
+  const json& summary = document.at("summary");
+  const int succeeded = summary.at("succeeded").get<int>();
+  const int failed = summary.at("failed").get<int>();
+  EXPECT_EQ(summary.at("packages"), succeeded + failed);
+  EXPECT_EQ(failed == 0, exitStatus == 0);
+  for (const json& package : document.at("packages")) ExpectPackageShape(package);
+}
+
+// Parses stdout whole: a second document or stray text fails, and so does a
+// document that is not of the shape above.
 json Document(const CliRun& run) {
   json document = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << run.out;
+  if (!document.is_discarded()) ExpectDocumentShape(document, run.status);
   return document;
 }
 
@@ -74,12 +138,10 @@
   EXPECT_TRUE(MemberNamed(good, "b.SET")->at("output").is_null());
   EXPECT_EQ(MemberNamed(good, "notes.txt")->at("kind"), "ignored");
   EXPECT_TRUE(MemberNamed(good, "notes.txt")->at("output").is_null());
-  const json& counts = good.at("counts");
-  for (const char* key : {"rows", "yarnRows", "parameterRecords", "controlRecords"})
-    EXPECT_TRUE(counts.at(key).is_number_unsigned()) << key;
-  EXPECT_EQ(counts.at("dstProduced"), false);
+  EXPECT_EQ(good.at("counts").at("dstProduced"), false);
   EXPECT_TRUE(good.at("second").is_null());
   EXPECT_EQ(good.at("written"), json::array());
+  for (const char* name : {"good.set", "good.stp"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   ASSERT_EQ(good.at("warnings").size(), 1u);  // the second .SET
   EXPECT_EQ(good.at("warnings")[0].at("member"), "b.SET");
   EXPECT_TRUE(good.at("warnings")[0].at("row").is_null());
@@ -93,6 +155,29 @@
   EXPECT_NE(bad.at("errors")[0].at("message").get<std::string>().find("not in gzip format"), std::string::npos);
   // The messages still reach a person on stderr.
   EXPECT_NE(run.err.find("changetocon: bad.001: not a package"), std::string::npos) << run.err;
+}
+
+// The status is that of all the packages, not of the last one read, and the
+// packages stand in the order they were given.
+TEST_F(CliJson, StatusAndSummaryFollowThePackages) {
+  const CliRun badFirst = RunCli(dir_, "list --json bad.001 good.001");
+  EXPECT_EQ(badFirst.status, 2);
+  const json both = Document(badFirst);
+  EXPECT_EQ(both.at("summary"), json({{"packages", 2}, {"succeeded", 1}, {"failed", 1}}));
+  const json& packages = both.at("packages");
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].at("package"), "bad.001");
+  EXPECT_EQ(packages[0].at("status"), 2);
+  EXPECT_EQ(packages[1].at("package"), "good.001");
+  EXPECT_EQ(packages[1].at("status"), 0);
+
+  const CliRun goodAlone = RunCli(dir_, "list --json good.001");
+  EXPECT_EQ(goodAlone.status, 0) << goodAlone.err;
+  EXPECT_EQ(Document(goodAlone).at("summary"), json({{"packages", 1}, {"succeeded", 1}, {"failed", 0}}));
+
+  const CliRun badAlone = RunCli(dir_, "list --json bad.001");
+  EXPECT_EQ(badAlone.status, 2);
+  EXPECT_EQ(Document(badAlone).at("summary"), json({{"packages", 1}, {"succeeded", 0}, {"failed", 1}}));
 }
 
 TEST_F(CliJson, ConvertGivesFilesWrittenAndTheSecondPackage) {
@@ -117,6 +202,9 @@
   EXPECT_EQ(second.at("members")[0].at("output"), "ppp.ppp");
   EXPECT_EQ(abc.at("written").size(), 2u);  // abc.set, ppp.ppp
   EXPECT_TRUE(fs::exists(dir_ / "beside" / "ppp.ppp"));
+  EXPECT_TRUE(fs::exists(dir_ / "beside" / "abc.set"));
+  EXPECT_TRUE(packages[0].at("second").is_null());  // nothing beside good.001
+  for (const char* name : {"good.set", "good.stp"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
 TEST_F(CliJson, NamesThatAreNotUtf8StillGiveADocument) {
@@ -128,7 +216,9 @@
   const json& members = document.at("packages")[0].at("members");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].at("output"), "gbk.set");
+  EXPECT_EQ(members[0].at("nameEscaped"), true);
   EXPECT_EQ(members[1].at("name"), "tab\there.txt");  // JSON carries the control character escaped
+  EXPECT_FALSE(members[1].contains("nameEscaped"));   // which is not the escaping the flag tells of
 }
 
 // Two names that differ only in bytes that are not UTF-8 must stay two
@@ -147,7 +237,9 @@
   EXPECT_EQ(members[0].at("name"), "a\\xff.txt");
   EXPECT_EQ(members[0].at("nameEscaped"), true);
   EXPECT_EQ(members[1].at("name"), "a\\xfe.txt");
+  EXPECT_EQ(members[1].at("nameEscaped"), true);
   EXPECT_EQ(members[2].at("name"), "b\\\\\\xff.txt");
+  EXPECT_EQ(members[2].at("nameEscaped"), true);
   EXPECT_EQ(members[3].at("name"), "a\\xff.txt");  // UTF-8 as it is: the flag tells it apart
   EXPECT_FALSE(members[3].contains("nameEscaped"));
 }
